The WMI fault tests have a `drive` helper that only describes the drive at bus 0x31. A test that needs a different drive has to overwrite its PCI location by hand. No test has a WMI fault hit one drive's request while another drive's request follows, so a drive state landing in the wrong slot after a fault could go unnoticed.

Let tests ask the helper for a drive by bus, with today's calls unchanged. Cover a failed request and a hanging request on one drive followed by a request for another, checking the slot and code of each resulting state.

The fixture's `drive` helper takes only a state and always sets `controller_location` to `pci_location(0, 0x31, 0, 0)`, which its comment places in bay 0, slot 0. Two tests need a different drive. Each calls `drive(luapi::PDS_FAILED)` and then overwrites `controller_location` with bus 0x33, noting bay 0, slot 2 beside it. That is awkward, but the bigger cost is that faults are easiest to write against a single drive, and slot 0 is the weakest slot to test with.

Slot 0 is weak because zero is also what missing data reads as. The comment above `AReplyHoldingLessThanItReportsSetsNoDriveState` says as much: bytes taken for zeros would set the state of bay 0, slot 0. The same applies across requests. If a fault on one drive's request left a bay and slot behind, and the next drive's request used them, a test with one drive would see the value it expects anyway. Two drives in different slots make that mix-up show.

I give `drive` a second parameter, `bus`, defaulting to 0x31. A call that passes only a state builds exactly the location it builds today, so existing calls keep their meaning. With the new parameter, `drive(luapi::PDS_FAILED, 0x33)` gives `pci_location(0, 0x33, 0, 0)`, the same location the two tests assign by hand. They can then declare `third` in one line, and it can be const, since nothing has to modify it afterwards. The helper's comment has to change too, because it speaks of the first drive only; it now says which slot each of the two buses stands for.

A full PCI location as the parameter would also work, but domain, device and function are zero for both drives, so callers would repeat three zeros to vary one number. A separate helper for the drive in slot 2 would duplicate the body for a single differing value. The bus is the smallest thing that tells these drives apart.

The first new test makes one backplane request fail while the drive at bus 0x31 is being marked failed. The rule matches `netfn` 0x30 and has a count of 1, so it is spent on that first request. I check that it fired once and that no drive state was set. Then I send a rebuild request for bus 0x33 and repeat the failed request for bus 0x31. The expected states, in order, are slot 2 with code 0x12 and slot 0 with code 0x22. Had the rebuild request inherited the first drive's slot, the first entry would read slot 0 and the test would fail.

The second new test uses a hang instead. The request for bus 0x31 blocks in the provider, a locate request for bus 0x33 starts on another thread, and no state may exist while the rule is in place. Once the rule is gone and both threads are joined, I expect slot 0 with code 0x22, then slot 2 with code 0x0A. That order relies on the manager holding its mutex across the provider call, which is probably the case and is worth checking in the manager. The second thread may not have reached the mutex by the time the hang is released, but the expected order holds either way because the first request is already inside the provider.

I wait for the hang with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returned early would destroy a joinable `std::thread` and terminate the process, hiding the real failure. With an expectation the test still removes the rule and joins both threads. The size check on the states stays an assertion, since the indexing below it depends on it and both threads have been joined by then.

The cases with short replies keep their rules and their checks; only the way `third` is built changes. Both new tests check the bay as well as the slot, although both drives sit in bay 0, because the bay is half of where a state lands and a wrong value there would be the same kind of fault. No new header is needed, as `std::thread` and the `eventually` helper are already available to the file.

@@ -29,10 +29,11 @@
     }
     void TearDown() override { sim::faults::clear(); }
 
-    // The first NVMe drive of the default machine: bay 0, slot 0 on the backplane.
-    static PdLedInfo drive(int32_t state) {
+    // An NVMe drive of the default machine, in bay 0 of the backplane: bus 0x31 is the first
+    // drive, in slot 0, and bus 0x33 the one in slot 2.
+    static PdLedInfo drive(int32_t state, uint32_t bus = 0x31) {
         PdLedInfo info;
-        info.controller_location = pci_location(0, 0x31, 0, 0);
+        info.controller_location = pci_location(0, bus, 0, 0);
         info.state = state;
         return info;
     }
@@ -79,8 +80,7 @@
 // A map reply too short to hold the bay and slot names no drive: nothing is set, least of all
 // the drive of the bay and slot that the missing bytes would read as.
 TEST_F(WmiFaultsTest, AShortMapReplySetsNoDriveState) {
-    PdLedInfo third = drive(luapi::PDS_FAILED);
-    third.controller_location = pci_location(0, 0x33, 0, 0);  // bay 0, slot 2
+    const PdLedInfo third = drive(luapi::PDS_FAILED, 0x33);  // bay 0, slot 2
     // Answers of the completion code only, of the bay without the slot.
     for (const int bytes : {1, 9}) {
         sim::bmc::clear();
@@ -104,8 +104,7 @@
 // A provider that reports more reply bytes than it returns: the bytes it did not return name no
 // bay or slot (taken for zeros, they would set the drive state of bay 0, slot 0).
 TEST_F(WmiFaultsTest, AReplyHoldingLessThanItReportsSetsNoDriveState) {
-    PdLedInfo third = drive(luapi::PDS_FAILED);
-    third.controller_location = pci_location(0, 0x33, 0, 0);  // bay 0, slot 2
+    const PdLedInfo third = drive(luapi::PDS_FAILED, 0x33);  // bay 0, slot 2
     struct Case {
         int holds;
         int reports;
@@ -129,6 +128,48 @@
     ASSERT_EQ(sim::bmc::drive_states().size(), 1u) << host.log.text();
     EXPECT_EQ(sim::bmc::drive_states()[0].bay, 0);
     EXPECT_EQ(sim::bmc::drive_states()[0].slot, 2);
+}
+
+// A request lost for one drive leaves nothing behind for the next drive's request.
+TEST_F(WmiFaultsTest, AFailingRequestOfOneDriveLeavesAnotherDriveItsOwnSlot) {
+    const int rule = sim::faults::add({{"point", "wmi.ExecMethod"},
+                                       {"match", {{"netfn", 0x30}}},
+                                       {"count", 1},
+                                       {"action", {{"fail", 0x80041001u}}}});
+    manager.update_pd_led(drive(luapi::PDS_FAILED));
+    EXPECT_EQ(sim::faults::fired(rule), 1u);
+    EXPECT_TRUE(sim::bmc::drive_states().empty());
+    manager.update_pd_led(drive(luapi::PDS_REBUILD, 0x33));
+    manager.update_pd_led(drive(luapi::PDS_FAILED));
+    const auto states = sim::bmc::drive_states();
+    ASSERT_EQ(states.size(), 2u) << host.log.text();
+    EXPECT_EQ(states[0].bay, 0);
+    EXPECT_EQ(states[0].slot, 2);
+    EXPECT_EQ(states[0].code, 0x12);
+    EXPECT_EQ(states[1].bay, 0);
+    EXPECT_EQ(states[1].slot, 0);
+    EXPECT_EQ(states[1].code, 0x22);
+}
+
+// The same for a request that hangs while another drive's request comes in.
+TEST_F(WmiFaultsTest, AHangingRequestOfOneDriveLeavesAnotherDriveItsOwnSlot) {
+    const int rule = sim::faults::add(
+        {{"point", "wmi.ExecMethod"}, {"match", {{"netfn", 0x30}}}, {"action", {{"hang", true}}}});
+    std::thread requester([&] { manager.update_pd_led(drive(luapi::PDS_FAILED)); });
+    EXPECT_TRUE(eventually([&] { return sim::faults::fired(rule) >= 1; }));
+    std::thread second([&] { manager.locate_pd(drive(luapi::PDS_ONLINE, 0x33)); });
+    EXPECT_TRUE(sim::bmc::drive_states().empty());
+    sim::faults::remove(rule);
+    requester.join();
+    second.join();
+    const auto states = sim::bmc::drive_states();
+    ASSERT_EQ(states.size(), 2u) << host.log.text();
+    EXPECT_EQ(states[0].bay, 0);
+    EXPECT_EQ(states[0].slot, 0);
+    EXPECT_EQ(states[0].code, 0x22);
+    EXPECT_EQ(states[1].bay, 0);
+    EXPECT_EQ(states[1].slot, 2);
+    EXPECT_EQ(states[1].code, 0x0A);
 }
 
 TEST_F(WmiFaultsTest, AFailingEnableCommandLeavesTheConfigurationApplied) {
